When a command of the find code stops early, it leaves no trace. A picked match whose board, stat editor or code line is missing just ends in silence, and a match that runs past the end of its line gives no explanation either. Select Same and Replace Tiles do not record which tile they started from, and Replace Tiles ignores whether the document took a single board's replacement. Please log these under the category `editor.find`, with warnings for matches that cannot be followed properly and debug output, off by default, for the rest. What the commands do and the status bar texts must stay the same.

I start with `GoToMatch`, because it is the hardest command here to diagnose. The user picks a match, and the function can give up when `SelectBoard` refuses the board, when there is no stat editor, or when the code has no such line. In each case the present code is a bare `return`. From outside, these look alike: the window moves partly or not at all, and nothing says which condition was responsible.

The causes differ, so they need different messages. A refused board suggests that the match is older than the world it points into, for instance after a board was deleted. An invalid `QTextBlock` suggests that the board is right but the object's code has become shorter. Whether the find window refreshes its matches after such changes still has to be checked, but the function already guards against both cases, so it should say when a guard fires.

One condition needs to be split. `if (!d || m.Line < 1) return;` joins a normal end and an abnormal one. A match with `Line` below 1 has no code line, and the comment above describes stopping there as intended. A null `d` with a real line number means that a code match has nowhere to go. I test `m.Line < 1` first and return quietly, then test `d` and warn. Both paths still return before `d` is used, so the outcome for the user does not change.

There is a fourth case, which today does not stop at all. The selection is built from `m.Start` and `m.Start + m.Length`, and nothing compares the end with the line's text. Suppose the line has 6 characters, `Start` is 5 and `Length` is 3. The end is 8, which is beyond the text, so the selection either runs into the following line or asks for a position that the document does not have. At present that happens without a word. With the new check, 8 is greater than 6 and a warning names the match and the text length.

The limit in that check needs care. `QTextBlock::length()` counts the block separator, so a line of 6 characters reports 7. I therefore compare with `line.length() - 1`. A match that ends exactly at the last character, such as `Start` 3 and `Length` 3, gives 6 and stays silent. I only warn and leave the cursor calls alone, because clamping the selection would be a change of behaviour and not a diagnostic.

For the output I use a `QLoggingCategory`. Qt is already the toolkit here, and a category can be switched on with a logging rule without rebuilding. Showing these messages through `ShowStatus` would be the obvious alternative within this code. However, the status bar speaks to the user, and an element number or a block count means little there. New status texts would also change what the commands visibly do, which I want to avoid.

The category's threshold is `QtWarningMsg`, so debug lines are off until somebody asks for them. Warnings are reserved for matches that cannot be followed as the search described them. Ordinary activity, including a command that finds the cursor off the board, is debug output, because it is no fault. This keeps a normal session quiet.

Several messages need the same description of a match, so a small helper in an unnamed namespace writes it once. It treats a flag match separately and leaves out its board and cell, since `GoToMatch` deals with flags before `m.Board` is used. For a board title it gives only the board. For the others it gives board and cell, and adds line, start and length only when `Line` is at least 1. A match on board 3 at cell (5, 2), line 4, then reads "board 3, cell (5, 2), line 4, start 5, length 3".

`SelectSame` returns silently when the set is empty, and I log the cell and the board there. When the set has cells, I log the count, whether the colour was compared, and the tile under the cursor. Reading that tile through `BoardID` and `BoardCol` is safe at this point, since the set comes back empty when the cell is off the board. The comment about counting says that `cells` is moved from on the next line. With a log statement in between, that would be false, so I reword it.

`ReplaceTiles` has a similar silent exit when the cursor lies outside the board. On a board 60 wide and 25 high, a cursor at (60, 2) satisfies `x >= board.Width()` and returns with nothing recorded. Under the new lines it still returns, but the debug output gives the cell, the board number and the size 60 x 25. A cursor at (5, 2) goes on as before, and the output names the element and colour being replaced.

The starting tile has to be logged before the document takes the result. `board` is a reference into the open world, so after `ReplaceBoard` it may describe the changed board, and the log would then name the brush instead of the tile that was replaced. Logging right after `from` is read avoids this.

The most interesting gap is the ignored result of `ReplaceBoard`. The document's `ReplaceBoard` returns a `bool`, probably false when no step was pushed, either because the board came out equal or because the user declined to edit a damaged board. The status text is built from `r.Replaced`, which counts placements on the copy. So 12 placements give "Replaced 12 tiles" even when the document kept its board. I leave that text alone, but a debug line now records the refusal together with the count. `ReplaceWorld` returns nothing, so for the whole world I can log only what happened to the copy, including the boards in `r.Boards`.

I also time the copying and placing with a `QElapsedTimer`, because a whole world is copied and searched in one call, and this is where a slow replacement would first show. The time is read before the document takes over, so a question to the user cannot inflate it. `BulkFill` is still cleared straight after placing and before any logging, which keeps the order that the comment above it promises.

A test should install a message handler and check the warnings. A match with a board number beyond the last one should give exactly one warning from this category and leave the current board as it was. A match with a line number past the end of the code should warn with the block count, and one that ends at the last character should not warn. With the debug rule on, a Replace Tiles from (5, 2) should name the tile as it was before the replacement. With the rule off, the ordinary commands should log nothing in this category.

@@ -3,10 +3,15 @@
  * callback, so a match picked there moves the main window to the right board, cell and code line.
  * SelectSame and ReplaceTiles start from the cell under the cursor and report through ShowStatus.
  * A replacement is made on a copy, which the document then takes in one call.
+ * Matches, selections and replacements are logged under the category "editor.find": a match that
+ * cannot be followed properly warns, the rest is debug output and off until a logging rule such
+ * as "editor.find.debug=true" asks for it.
  */
 #include "editor/findcommands.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -26,7 +31,45 @@
 
 namespace findcommands {
 
+namespace {
+
+Q_LOGGING_CATEGORY(FindLog, "editor.find", QtWarningMsg)
+
+// A match as the log names it. A flag has no board, and only a match in code has a line.
+QString MatchText(const boardedit::FindMatch& m) {
+    if (m.Kind == boardedit::FindKind::Flag) return QStringLiteral("a flag of the world");
+    if (m.Kind == boardedit::FindKind::BoardTitle) return QStringLiteral("the title of board %1").arg(m.Board);
+    QString text = QStringLiteral("board %1, cell (%2, %3)").arg(m.Board).arg(m.X).arg(m.Y);
+    if (m.Line >= 1) {
+        text += QStringLiteral(", line %1, start %2, length %3")
+                    .arg(m.Line)
+                    .arg(static_cast<int>(m.Start))
+                    .arg(static_cast<int>(m.Length));
+    }
+    return text;
+}
+
+// The tile a command starts from, as the log names it; the cell must be on the board.
+QString TileText(const clsZZTBoard& board, int x, int y) {
+    return QStringLiteral("element %1, colour %2 at (%3, %4)")
+        .arg(board.BoardID(x, y))
+        .arg(board.BoardCol(x, y))
+        .arg(x)
+        .arg(y);
+}
+
+// What a replacement did to the copy, before the document takes it; ms is the time that copying
+// and placing took.
+void LogReplacement(const boardedit::ReplaceTilesOutcome& r, bool wholeWorld, qint64 ms) {
+    qCDebug(FindLog).nospace() << "Replace Tiles: " << r.Replaced << " replaced, " << r.LeftOut
+                               << " left without a stat slot, in " << ms << " ms";
+    if (wholeWorld) qCDebug(FindLog) << "Replace Tiles: boards changed:" << r.Boards;
+}
+
+}  // namespace
+
 void GoToMatch(frmEdit& w, const boardedit::FindMatch& m) {
+    qCDebug(FindLog).noquote() << "Going to" << MatchText(m);
     // Flags are dealt with before m.Board is used, since this kind of match leads to the world's
     // dialog and needs no board.
     if (m.Kind == boardedit::FindKind::Flag) {
@@ -35,7 +78,11 @@
     }
     // The board is switched first because the cursor and stat editor calls below pass only X and
     // Y, with no board number.
-    if (!w.SelectBoard(m.Board)) return;
+    if (!w.SelectBoard(m.Board)) {
+        qCWarning(FindLog).nospace().noquote() << "Board refused for the match at " << MatchText(m)
+                                               << "; the last board is " << w.World().BoardCount();
+        return;
+    }
     if (m.Kind == boardedit::FindKind::BoardTitle) {
         w.Commands().Run("info.board");
         return;
@@ -46,10 +93,24 @@
     frmStatInfo* d = w.StatEditor();
     // A match with no code line, Line below 1, stops here with the stat editor open and no text
     // selected.
-    if (!d || m.Line < 1) return;
+    if (m.Line < 1) return;
+    if (!d) {
+        qCWarning(FindLog).noquote() << "No stat editor is open for the match at" << MatchText(m);
+        return;
+    }
     d->TabStrip->setCurrentIndex(1);
     const QTextBlock line = d->txtCode1->document()->findBlockByNumber(m.Line - 1);
-    if (!line.isValid()) return;
+    if (!line.isValid()) {
+        qCWarning(FindLog).nospace().noquote() << "No such code line for the match at " << MatchText(m)
+                                               << "; lines in the code: " << d->txtCode1->document()->blockCount();
+        return;
+    }
+    // The length of a block counts its separator, which is not part of the line's text.
+    const int textLength = line.length() - 1;
+    if (static_cast<int>(m.Start + m.Length) > textLength) {
+        qCWarning(FindLog).nospace().noquote() << "The match at " << MatchText(m)
+                                               << " runs past its line, whose text length is " << textLength;
+    }
     QTextCursor cursor(line);
     // The first call sets the anchor and the second moves only the position, which selects the
     // match. With a line starting at 40, Start 5 and Length 3, the selection runs from 45 to 48.
@@ -99,9 +160,16 @@
     frmEdit& w = c.Window;
     const int b = w.CurrentBoard();
     boardedit::CellSet cells = boardedit::SelectSame(w.World().board(b), w.CursorX, w.CursorY, sameColour);
-    if (cells.Empty()) return;
-    // Counted now, because cells is moved from on the next line.
+    if (cells.Empty()) {
+        qCDebug(FindLog).nospace() << "Select Same: nothing to select from (" << w.CursorX << ", " << w.CursorY
+                                   << ") on board " << b;
+        return;
+    }
+    // Counted now, because cells is moved from when the state takes it below.
     const int count = cells.Count();
+    qCDebug(FindLog).nospace().noquote() << "Select Same: " << count << " cells on board " << b << " with the same "
+                                         << (sameColour ? "element and colour" : "element") << " as "
+                                         << TileText(w.World().board(b), w.CursorX, w.CursorY);
     w.State.SelectCells(std::move(cells));
     w.RefreshBoard();
     const QString text = count == 1 ? QStringLiteral("Selected 1 cell") : QStringLiteral("Selected %1 cells").arg(count);
@@ -127,8 +195,15 @@
     const int x = w.CursorX, y = w.CursorY;
     // Outside the board there is no tile to take. Inside, tiles lie row by row: on a board 60
     // wide, cell (5, 2) is index 2 * 60 + 5 = 125.
-    if (x < 0 || y < 0 || x >= board.Width() || y >= board.Height()) return;
+    if (x < 0 || y < 0 || x >= board.Width() || y >= board.Height()) {
+        qCDebug(FindLog).nospace() << "Replace Tiles: cell (" << x << ", " << y << ") is off board " << b << ", size "
+                                   << board.Width() << " x " << board.Height();
+        return;
+    }
     const Tile from = board.Tiles()[static_cast<size_t>(y * board.Width() + x)];
+    // Logged before the replacement, while board still holds the tile that is looked for.
+    qCDebug(FindLog).nospace().noquote() << "Replace Tiles: " << TileText(board, x, y) << " of board " << b << ", on "
+                                         << (wholeWorld ? "every board" : "this board only");
     const bool super = world.IsSuperZZT();
     const boardedit::PlaceFunction place = [&w, super](clsZZTBoard& target, int px, int py) {
         return boardedit::PlaceForFill(target, super, px, py, w.PlacingBrush());
@@ -136,17 +211,25 @@
     boardedit::ReplaceTilesOutcome r;
     // Both branches clear the flag after placing and before the document takes the result, so it
     // is never on during the replacement itself.
+    QElapsedTimer timer;
+    timer.start();
     w.BulkFill = true;
     if (wholeWorld) {
         clsZZTWorld after = world;
         r = boardedit::ReplaceTilesEverywhere(after, from, place);
         w.BulkFill = false;
+        LogReplacement(r, wholeWorld, timer.elapsed());
         w.Doc.ReplaceWorld(std::move(after), QStringLiteral("Replace Tiles"));
     } else {
         clsZZTBoard after = board;
         r = boardedit::ReplaceTiles(after, from, place);
         w.BulkFill = false;
-        w.Doc.ReplaceBoard(b, std::move(after), QStringLiteral("Replace Tiles"));
+        LogReplacement(r, wholeWorld, timer.elapsed());
+        // The count is of the copy; the document may still keep its board as it is.
+        if (!w.Doc.ReplaceBoard(b, std::move(after), QStringLiteral("Replace Tiles"))) {
+            qCDebug(FindLog).nospace() << "Replace Tiles: the document did not take board " << b << " with "
+                                       << r.Replaced << " tiles replaced";
+        }
     }
     QString text = QStringLiteral("Replaced %1 tiles").arg(r.Replaced);
     if (wholeWorld) text += QStringLiteral(" on %1 boards").arg(r.Boards.size());
